Getting one zone's hits as a grid works out the whole sheet's zones again, clamp checks included, although the plan already keeps the zone of every point. The post writer and the cycle time ask for these grids zone by zone, so a sheet with several zones repeats the same work for each one. ZoneGrid should take the zones from the plan when the plan's bytes fit the grid, as ZoneOfHits does, and work them out only when they do not. Both functions should follow one rule for this, and their results for the planned grid must stay the same.

ZoneGrid copies the grid, and for a plan with more than one zone it then constructs a ZoneMap from the grid, the conditions, the machine and the plan's zones. It calls map.Row for every row and sets to 0 each level whose zone byte is not the requested zone. All of that happens inside one call, so nothing carries over to the next. The ZonePlan it receives is used only for plan.zones; plan.bytes is never read there.

The callers make this matter. The post writer asks for one zone's grid at a time, and the cycle time does the same in one of its walks. With three zones and 1000 rows, asking for zones 0, 1 and 2 constructs three maps and makes 3000 calls to map.Row. Each of those calls gives the same answer for a given row, because the requested zone only enters afterwards, in the comparison with zoneOf[c].

ZoneOfHits already does better. When plan.bytes.Fits(grid) holds, it reads plan.bytes.Row(grid, r) and constructs no map. Only when the bytes do not fit does it fall through to a second loop that constructs a ZoneMap and applies the same test to what the map gives. So the rule for choosing between kept bytes and fresh ones exists today, but it lives inside one function and is written as two loops that differ only in where the row comes from.

The smallest fix would be to copy the Fits branch into ZoneGrid. That would leave four loops in two functions, with the choice of source spelled out twice. I prefer to put the choice in one small class, PlannedRows, which is constructed with the same four arguments both functions have and hands out the zone bytes of a row. Each function then keeps a single loop that does only its own job, and the two cannot drift apart on which source they trust.

Another way would be to have ZoneGrid call ZoneOfHits and compare its bytes. That is short, but it allocates one byte per point for the whole grid on each call, only to throw it away after the comparison. Reading row by row avoids that: with kept bytes PlannedRows passes on pointers into the plan, and without them it needs one buffer of a single row's width. Changing the signatures so that a caller passes in a prepared map is not an option either, since the declarations belong to the header and other files use them.

The map is held in a std::optional<ZoneMap>, which is filled by emplace only when the bytes do not fit. That matters because constructing the map is part of the work I want to avoid; a plain member would be built every time. Emplacing also constructs the object in place, so ZoneMap need not be copyable or assignable. The optional header becomes a new include, and the rest uses what is already there.

A row beyond the table's reach needs one convention. ZoneBytes::Row returns nullptr for such a row, while the map's three-argument Row returns a pointer to bytes and reports RowKind::Beyond through its last argument. PlannedRows::Row turns the second form into the first, so its callers meet nullptr in both cases. ZoneOfHits skips such a row, exactly as its kept-bytes loop does now, which relies on the result holding NoZone from the start.

ZoneGrid cannot simply skip a row that comes back as nullptr, because own starts as a copy of the grid, levels included. It fills that row's levels with 0 instead. Today the same row is compared byte by byte with the requested zone, and the out-of-reach value is not a zone's index, so every level there ends up as 0 as well. After PlanZones such a row should hold no hits anyway, but clearing it keeps the function correct without leaning on that.

Take a row with levels 1, 2, 0, 1, 1, 0 and zone bytes 0, 0, 1, 1, 1, 1, and ask for zone 1. Today the freshly computed bytes clear the first two levels, and the row becomes 0, 0, 0, 1, 1, 0. With the kept bytes the comparison is the same and so is the row. The third point has byte 1 but level 0, so it stays without a hole. CountLevels still runs over own.levels afterwards, so the counts agree too.

The kept bytes and fresh ones can differ at a point whose hit PlanZones took off the grid. The kept byte may say that the hole strikes a clamp, while a new run over the grid without that hole may give another value that is no zone's index. Neither equals a valid zone index, and the level there is already 0, so ZoneGrid gives the same point either way. ZoneOfHits checks both the level and row[c] < count, which gives NoZone in both cases.

One dependence changes. When the bytes fit, ZoneGrid no longer consults the conditions or the machine it is passed. Fits compares sizes, not contents, so a different grid with the same rows and columns would be read with the plan's zones. The header requires the grid to be the one PlanZones was given, and ZoneOfHits already rests on the same requirement, so I accept this. A plan whose bytes are empty or of another size still goes through the map.

The two-argument Row of ZoneMap loses its purpose. It calls the three-argument one and copies the bytes into out whenever they come from elsewhere. The two functions here use it, and PlannedRows can use the returned pointer directly, which also spares that copy on the fallback path. I take it out, and it still has to be checked that nothing else in the file calls it; the compiler would say so at once.

Memory failures keep their present form. PlannedRows is constructed inside the try block of each function, so a std::bad_alloc from the map or from the row buffer reaches the existing handler. Lifetimes are simple as well: the object keeps a reference to the grid and a pointer to the plan's bytes, both of which outlive it because it is local to the call.

A test should plan a sheet with at least two zones, with clamps near some hits and some rows beyond reach, and take every zone's grid twice: once with the plan as it is, and once with a copy whose bytes are reset to an empty ZoneBytes. The levels and counts must match zone by zone, and ZoneOfHits must agree between the two plans as well. It is also worth checking that each hit of the planned grid appears in exactly one zone's grid, at the index ZoneOfHits gives.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Laying out the zones and giving each hit its zone: by column wherever the clamps are out of
-// reach of the row, hole by hole in the rows near them.
+// reach of the row, hole by hole in the rows near them. Afterwards a planned grid's zones are
+// read from its plan.
 #include "engine/zoning.h"
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <limits>
 #include <new>
+#include <optional>
 
 #include "engine/blank_margin.h"
 #include "engine/byte_masks.h"
@@ -150,12 +152,6 @@
         return out;
     }
 
-    void Row(std::int32_t r, std::uint8_t* out) const {
-        RowKind kind;
-        const std::uint8_t* zones = Row(r, out, kind);
-        if (zones != out) std::copy(zones, zones + grid_.columns, out);
-    }
-
 private:
     std::size_t PartOf(double x) const {
         std::size_t z = 0;
@@ -219,6 +215,35 @@
     std::vector<std::uint8_t> clearZone_[2];    // the zone of a hit in a row clear of the clamps
     std::vector<std::uint64_t> nearClamps_[2];  // by column: bit z, zone z's clamps may be in reach
     std::vector<std::uint8_t> beyond_;          // the zone bytes of a row out of reach
+};
+
+// The zone bytes of a grid that has been planned, row by row: the ones its plan keeps when they
+// fit the grid, else worked out again with a ZoneMap, which is built only then. The grid and the
+// plan must outlive it.
+class PlannedRows {
+public:
+    PlannedRows(const HoleGrid& grid, const PunchConditions& conditions, const Machine& machine, const ZonePlan& plan)
+        : grid_(grid), kept_(plan.bytes.Fits(grid) ? &plan.bytes : nullptr) {
+        if (kept_ != nullptr) return;
+        map_.emplace(grid, conditions, machine, plan.zones);
+        worked_.resize(static_cast<std::size_t>(grid.columns));
+    }
+
+    // The zone bytes of row r, one per column, valid until the next call; nullptr for a row
+    // beyond reach. A byte that is not a zone's index: no zone punches the point. Points without
+    // a hole may have any value.
+    const std::uint8_t* Row(std::int32_t r) {
+        if (kept_ != nullptr) return kept_->Row(grid_, r);
+        RowKind kind;
+        const std::uint8_t* zones = map_->Row(r, worked_.data(), kind);
+        return kind == RowKind::Beyond ? nullptr : zones;
+    }
+
+private:
+    const HoleGrid& grid_;
+    const ZoneBytes* kept_;             // the plan's bytes; nullptr when they do not fit the grid
+    std::optional<ZoneMap> map_;        // only without kept bytes
+    std::vector<std::uint8_t> worked_;  // room for one row of the map's
 };
 
 }  // namespace
@@ -341,26 +366,13 @@
             return zones;
         }
         const auto count = static_cast<std::uint8_t>(plan.zones.size());
-        if (plan.bytes.Fits(grid)) {
-            for (std::int32_t r = 0; r < grid.rows; ++r) {
-                const std::size_t start = static_cast<std::size_t>(r) * columns;
-                const std::uint8_t* row = plan.bytes.Row(grid, r);
-                if (row == nullptr) continue;
-                const std::uint8_t* levels = grid.levels.data() + start;
-                for (std::size_t c = 0; c < columns; ++c) zones[start + c] = levels[c] != 0 && row[c] < count ? row[c] : NoZone;
-            }
-            return zones;
-        }
-        const ZoneMap map(grid, conditions, machine, plan.zones);
+        PlannedRows rows(grid, conditions, machine, plan);
         for (std::int32_t r = 0; r < grid.rows; ++r) {
+            const std::uint8_t* row = rows.Row(r);
+            if (row == nullptr) continue;
             const std::size_t start = static_cast<std::size_t>(r) * columns;
-            std::uint8_t* out = zones.data() + start;
             const std::uint8_t* levels = grid.levels.data() + start;
-            map.Row(r, out);
-            for (std::size_t c = 0; c < columns; ++c) {
-                const std::uint8_t z = out[c];
-                out[c] = levels[c] != 0 && z < count ? z : NoZone;
-            }
+            for (std::size_t c = 0; c < columns; ++c) zones[start + c] = levels[c] != 0 && row[c] < count ? row[c] : NoZone;
         }
         return zones;
     } catch (const std::bad_alloc&) {
@@ -373,12 +385,16 @@
     try {
         HoleGrid own = grid;
         if (plan.zones.size() <= 1 || own.size() == 0) return own;
-        const ZoneMap map(grid, conditions, machine, plan.zones);
+        PlannedRows rows(grid, conditions, machine, plan);
         const auto columns = static_cast<std::size_t>(grid.columns);
-        std::vector<std::uint8_t> zoneOf(columns);
         for (std::int32_t r = 0; r < grid.rows; ++r) {
-            map.Row(r, zoneOf.data());
+            const std::uint8_t* zoneOf = rows.Row(r);
             std::uint8_t* levels = own.levels.data() + static_cast<std::size_t>(r) * columns;
+            if (zoneOf == nullptr) {
+                // Beyond every zone's reach: nothing of the row is this zone's.
+                std::fill_n(levels, columns, std::uint8_t{0});
+                continue;
+            }
             for (std::size_t c = 0; c < columns; ++c) {
                 if (zoneOf[c] != zone) levels[c] = 0;
             }
